The mid/side tests run the decision and the transform only with the kernel table that the test machine's processor gets. The plain kernels and the lower vector levels therefore go unchecked here on a machine with a better processor, although every level must produce the same bits. Please have the mid/side checks hold at the plain, SSE2, SSE4.1 and AVX2 levels, as far as the processor has them, with results identical to the plain ones. Also cover a range of side amplitudes in all four block types. A failure should tell which level disagrees, and no existing check may be loosened.

The tests in this file call `decide_mid_side` and `apply_mid_side` with `in->dsp`, the kernel table of the instance. `encoder_create` fills that table for the detected processor, so each test sees exactly one table, the best one the machine can offer. On a processor with AVX2, nothing in these tests ever runs the two stages on the plain kernels, or on the SSE2 or SSE4.1 ones.

That matters because the contract of `DspTable` is strict: every entry of every level computes exactly the bits of its plain version, and the table changes only the speed. The decision and the channel shares are integers that steer the bits of the stream. A one-unit difference in a sum could move a share slightly, or tip a decision near its limit, and still satisfy the tolerances these tests allow.

The kernels probably have tests of their own that compare levels in isolation. What I want here is the same guarantee one step up, where the stage combines several kernel results. The existing inputs are well suited to it, because they already have hand-derived expectations. If the stage satisfies those on the plain kernels and the other levels match the plain result, each level satisfies them too.

The simplest form would be a loop around each test body that selects a level and repeats the checks. I decide against it, because the tolerance checks would stay tolerance checks. Two levels could both lie within 5.0 of the exact mid value and still differ from each other. A direct comparison with the plain result is stronger, and it needs no new expected values.

A parameterised suite with one instantiation per level has the same weakness, and it would also rename every test. So I prefer two small helpers, `decide_every_level` and `transform_every_level`, that take the place of the direct stage calls. Each one runs the stage on the plain kernels first, then on each raised level, and compares the outputs exactly. The test bodies keep their shape, and their own assertions stay as they are.

The levels are cumulative, because a level is taken only together with the ones before it. The raised masks are therefore SSE2, SSE2 with SSE4.1, and `DSP_CPU_ALL`; asking for AVX2 alone would not reach the AVX2 kernels. `driver_set_cpu_flags` raises the table only by levels the processor has. On a weaker machine some passes therefore repeat an earlier table, which costs a little time but cannot fail falsely.

Both stages write into the instance, so each pass must begin from the same state. For the decision, that state is `ms_share`. One test presets both entries to 12345 to show that the share of granule 1 is written even though the frame is rejected. If the helper did not put 12345 back before each level, a level that skipped the write would leave the plain result in place and pass unnoticed. I save the entry values and restore them before each raised pass.

The transform is stricter still, because it works in place. Take a line with left = right = 1000. The first pass gives a mid of about 1414 and a side of 0. A second pass on that output would give about 1000 in both channels, which is the transform of the wrong input. So `transform_every_level` copies all 2304 lines before the first pass and writes them back before each of the others, along with `channel_share`.

Here is the effect on one existing input. With identical channels, the first decision test expects 1 and both shares at or above 0x7FFF0000. Today that is checked once, on the detected table. With the helper, the plain pass supplies the returned decision and three further passes must reproduce it along with both shares to the last bit. The instance then holds the shares of the last pass, so the two existing bounds still apply to a value known to equal the plain one.

The second example is the transform of uncorrelated lines up to 1 << 28. Its assertions accept any mid or side within 5.0 of the exact value. A rounding difference of one unit between two levels fits inside that band today, provided someone even runs both levels. After the change, it makes the vector comparison of the two spectra fail, while the 5.0 tolerance against the floating-point value remains as the check on the arithmetic itself.

The existing decision inputs are mostly clear cases: identical, opposite or independent channels. I also want inputs between those, so I add one sweep. The mid noise has amplitude 1 << 20, and the side amplitude goes from 0 to the same 1 << 20 in nine steps of 1 << 17. Each step runs with both granules in each of the four block types, so the start and stop types are covered beside the normal and short ones.

In the sweep I do not assert which decision a given step yields, since that would pin the threshold to a number these tests do not derive. What it pins is agreement of the decision, the shares and the spectra across levels. It also checks that the transformed lines are the sum and the difference over the square root of two, with the tolerance of 5.0 that the existing test already accepts for much larger lines. At step 0 the generator is asked for values in [0, 0], which gives a side of zero, so that end needs no special case.

Failure output needs some care, because one helper is called from many places and loops over levels. A `SCOPED_TRACE` with the flags names the disagreeing level, and the sweep adds its block type and side step. The comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, so that one bad level does not hide the state of the others.

The helpers use `std::copy_n` and `std::vector`, so I include `<algorithm>` and `<vector>`; the test that already uses a vector has had its header only indirectly. The cost is four stage runs where there was one, plus 36 more instances for the sweep, which should be small for spectra of this size. The stages themselves and their signatures need no change.

@@ -1,7 +1,9 @@
 // Frame-wise mid/side decision and the transform with its channel shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "coding/midside.h"
 #include "fixture.h"
@@ -9,6 +11,7 @@
 // The tests drive the core's internal stages.
 using mp3::apply_mid_side;
 using mp3::decide_mid_side;
+using mp3::driver_set_cpu_flags;
 
 namespace {
 
@@ -24,6 +27,61 @@
         }
 }
 
+// The kernel levels compared with the plain kernels; each includes the ones
+// before it, and a level the processor lacks leaves the table at a lower one.
+const uint32_t kRaised[] = {mp3::DSP_CPU_SSE2, mp3::DSP_CPU_SSE2 | mp3::DSP_CPU_SSE41, mp3::DSP_CPU_ALL};
+
+// The lines of both channels: channel 0's two granules, then channel 1's.
+std::vector<int32_t> spectra(StageInstance& in) {
+    std::vector<int32_t> lines;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int gr = 0; gr < 2; ++gr) lines.insert(lines.end(), in.xr(ch, gr), in.xr(ch, gr) + 576);
+    return lines;
+}
+
+void set_spectra(StageInstance& in, const std::vector<int32_t>& lines) {
+    for (int ch = 0; ch < 2; ++ch)
+        for (int gr = 0; gr < 2; ++gr) std::copy_n(lines.begin() + (2 * ch + gr) * 576, 576, in.xr(ch, gr));
+}
+
+// decide_mid_side with the plain kernels, then from the same state at every
+// raised level, which must give the same decision and shares.
+int32_t decide_every_level(StageInstance& in) {
+    const int32_t start[2] = {in->ms_share[0], in->ms_share[1]};
+    driver_set_cpu_flags(in.get(), 0);
+    const int32_t plain = decide_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share);
+    const int32_t share[2] = {in->ms_share[0], in->ms_share[1]};
+    for (uint32_t flags : kRaised) {
+        SCOPED_TRACE(::testing::Message() << "decision, cpu flags " << flags);
+        std::copy_n(start, 2, in->ms_share);
+        driver_set_cpu_flags(in.get(), flags);
+        EXPECT_EQ(decide_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share), plain);
+        EXPECT_EQ(in->ms_share[0], share[0]);
+        EXPECT_EQ(in->ms_share[1], share[1]);
+    }
+    return plain;
+}
+
+// apply_mid_side likewise: the same spectra and channel shares at every level.
+void transform_every_level(StageInstance& in) {
+    const std::vector<int32_t> input = spectra(in);
+    const int32_t start[2] = {in->channel_share[0], in->channel_share[1]};
+    driver_set_cpu_flags(in.get(), 0);
+    apply_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share, in->channel_share);
+    const std::vector<int32_t> plain = spectra(in);
+    const int32_t share[2] = {in->channel_share[0], in->channel_share[1]};
+    for (uint32_t flags : kRaised) {
+        SCOPED_TRACE(::testing::Message() << "transform, cpu flags " << flags);
+        set_spectra(in, input);  // the transform works in place
+        std::copy_n(start, 2, in->channel_share);
+        driver_set_cpu_flags(in.get(), flags);
+        apply_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share, in->channel_share);
+        EXPECT_EQ(spectra(in), plain);
+        EXPECT_EQ(in->channel_share[0], share[0]);
+        EXPECT_EQ(in->channel_share[1], share[1]);
+    }
+}
+
 TEST(MidSideDecision, CorrelatedChannelsAcceptUncorrelatedReject) {
     Lcg rng(99);
     auto noise = [&](int, int) { return rng.next(1 << 24); };
@@ -31,14 +89,14 @@
     {
         StageInstance in(44100, 1, 128000);
         fill(in, noise, zero);  // identical channels
-        EXPECT_EQ(decide_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share), 1);
+        EXPECT_EQ(decide_every_level(in), 1);
         EXPECT_GE(in->ms_share[0], 0x7FFF0000);  // just under 1.0: ES = 0
         EXPECT_GE(in->ms_share[1], 0x7FFF0000);
     }
     {
         StageInstance in(44100, 1, 128000);
         fill(in, zero, noise);  // opposite channels
-        EXPECT_EQ(decide_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share), 1);
+        EXPECT_EQ(decide_every_level(in), 1);
         EXPECT_EQ(in->ms_share[0], 0);
         EXPECT_EQ(in->ms_share[1], 0);
     }
@@ -50,7 +108,7 @@
                 in.xr(0, gr)[k] = rng.next(1 << 24);
                 in.xr(1, gr)[k] = other.next(1 << 24);
             }
-        EXPECT_EQ(decide_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share), 0);
+        EXPECT_EQ(decide_every_level(in), 0);
         EXPECT_NEAR(in->ms_share[0], 0x40000000, 0x06000000);
     }
     {
@@ -62,7 +120,7 @@
                 in.xr(0, gr)[k] = v;
                 in.xr(1, gr)[k] = v / 5;
             }
-        EXPECT_EQ(decide_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share), 0);
+        EXPECT_EQ(decide_every_level(in), 0);
     }
 }
 
@@ -78,7 +136,7 @@
             in.xr(1, 1)[k] = other.next(1 << 22);
         }
         in->ms_share[0] = in->ms_share[1] = 12345;
-        EXPECT_EQ(decide_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share), 0);
+        EXPECT_EQ(decide_every_level(in), 0);
         EXPECT_GE(in->ms_share[0], 0x7FFF0000);
         EXPECT_NE(in->ms_share[1], 12345);
     }
@@ -86,7 +144,7 @@
         // A silent granule makes the frame left/right.
         StageInstance in(48000, 1, 128000);
         for (int k = 0; k < 576; ++k) in.xr(0, 1)[k] = in.xr(1, 1)[k] = rng.next(1 << 22);
-        EXPECT_EQ(decide_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share), 0);
+        EXPECT_EQ(decide_every_level(in), 0);
         EXPECT_EQ(in->ms_share[0], 0);
     }
     {
@@ -95,7 +153,7 @@
         for (int gr = 0; gr < 2; ++gr)
             for (int k = 0; k < 576; ++k) in.xr(0, gr)[k] = in.xr(1, gr)[k] = rng.next(1 << 22);
         in->chan_state[1].block_type[1] = 2;
-        EXPECT_EQ(decide_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share), 0);
+        EXPECT_EQ(decide_every_level(in), 0);
     }
 }
 
@@ -109,7 +167,7 @@
             l[gr * 576 + k] = in.xr(0, gr)[k] = rng.next(1 << 28);
             r[gr * 576 + k] = in.xr(1, gr)[k] = rng.next(1 << 28);
         }
-    apply_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share, in->channel_share);
+    transform_every_level(in);
     for (int gr = 0; gr < 2; ++gr)
         for (int k = 0; k < 576; ++k) {
             const double a = l[gr * 576 + k], b = r[gr * 576 + k];
@@ -128,7 +186,7 @@
         fill(
             in, [&](int, int k) { return (int32_t)(mid * (k & 1 ? -1 : 1) * (1 << 20)); },
             [&](int, int) { return (int32_t)(side * (rng.next(1) >= 0 ? 1 : -1) * (1 << 20)); });
-        apply_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share, in->channel_share);
+        transform_every_level(in);
         EXPECT_EQ(in->channel_share[0], in->channel_share[1]);
         return in->channel_share[0];
     };
@@ -153,10 +211,34 @@
     fill(
         in, [&](int, int k) { return k < t[11] ? 4 << 20 : 1 << 20; },
         [&](int, int k) { return k < t[11] ? 1 << 20 : 4 << 20; });
-    apply_mid_side(in->dsp, in->chan_state, in->chan_work, in->ms_share, in->channel_share);
+    transform_every_level(in);
     const double d = (double)t[11] - (double)(t[21] - t[11]);  // negative: q = 0, a = 0.5
     ASSERT_LT(d, 0);
     EXPECT_EQ(in->channel_share[0], 0x40000000);
 }
 
+TEST(MidSideLevels, AgreeAcrossSideAmplitudesAndBlockTypes) {
+    // Side noise from none up to the amplitude of the mid noise, so that the
+    // inputs pass between the clear cases of the tests above.
+    Lcg rng(77);
+    for (int type = 0; type < 4; ++type)
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE(::testing::Message() << "block type " << type << ", side step " << step);
+            StageInstance in(44100, 1, 128000);
+            in.set_block(0, type);
+            in.set_block(1, type);
+            fill(
+                in, [&](int, int) { return rng.next(1 << 20); }, [&](int, int) { return rng.next(step << 17); });
+            const std::vector<int32_t> lr = spectra(in);
+            decide_every_level(in);
+            transform_every_level(in);
+            const std::vector<int32_t> ms = spectra(in);
+            for (int k = 0; k < 1152; ++k) {
+                const double a = lr[k], b = lr[1152 + k];
+                EXPECT_NEAR(ms[k], (a + b) / std::sqrt(2.0), 5.0);
+                EXPECT_NEAR(ms[1152 + k], (a - b) / std::sqrt(2.0), 5.0);
+            }
+        }
+}
+
 }  // namespace
